The tests in this file handle every library call through raw character arrays, repeated sizes and the bare numbers 1, 0 and -1, so the intent of each check is hard to see. The shared arrays also weaken the checks. In the rejected-name test the buffer is prefilled once for three readers, so only the first one is shown to empty it. Please make the tests state plainly which package is located, what each reader returns and what text it leaves, with every reading judged on its own. All present expectations must stay.

The library has a C interface: the caller passes an array and its size, and gets back a return code plus text in the array. The tests use that convention directly, so each one declares `char path[256]` and `char value[256]`, repeats `sizeof path` and `sizeof value`, and spells out the same first three arguments to `pkg_get_pkginfo_path`. What a test wants to say, such as "the version of this package is 3.1.4", is spread over an array declared earlier, a call inside an assertion and a second assertion on the array.

The repetition also hides a real gap. In `RejectedNameGivesEnoentFromEveryReader`, `value` is set to "untouched" before the loop, and the loop then calls the three readers on that same array. The first reader, `pkg_get_name`, replaces the text with the empty string. When `pkg_get_version` and `pkg_get_card_types` run, the array is already empty, so the comparison with "" says nothing about whether they wrote to it.

To make that concrete, suppose `pkg_get_version` returned `ENOENT` but left its buffer alone. Under the present loop `value` holds "" from the `pkg_get_name` call, the code matches and the text matches, so the test passes. If the array is prefilled for each call, the same faulty reader leaves "untouched", and the comparison with "" fails as it should. A correct reader gives the code `ENOENT` and the text "" in both arrangements.

`LocateThenReadEveryEntry` has a milder form of the same problem. There `value` is declared without an initial value and used for three calls in turn. If the first reader wrote nothing, `std::string(value)` would read indeterminate bytes. If the second wrote nothing, the comparison with "3.1.4" would fail but display the package name left from the previous call, which points whoever reads the failure in the wrong direction.

The cure I prefer is to keep the C convention in two small helpers and let the tests work with values. `pkginfo_path` takes a package name and returns the path as a `std::string`. `read_entry` takes a reader and a path and returns a `Reading`, which holds the return code and the text. Because `read_entry` owns its array and prefills it with "untouched" on every call, no reading can inherit text from an earlier one.

A smaller repair would be to move the declaration of `value` inside the loop. That closes the gap in the rejected-name test, but it leaves the arrays, sizes and numeric arguments everywhere else, and the next test written by copying the first one would share a buffer again. Putting the prefill in one place makes the stronger check the default.

I also considered having the helper assert on the code itself and return only the text. That would suit the successful readings, but the two failing tests need both the code and the text, and an assertion inside a helper reports the helper's line instead of the test's. Returning both members leaves every expectation in the test body, where a failure names the line that matters.

For the type of the reader parameter I use `decltype(&pkg_get_name)`. The header declares all three readers with the same parameters and return type inside an `extern "C"` block, so taking the type from one of them matches the others exactly, including the language linkage. Writing the pointer type by hand would repeat the signature and would formally name a type with C++ linkage, although common compilers accept that.

The first argument of the path call changes from 1 to `PKG_CARD_FP`, which the header defines as 1, so the call itself is the same. The slot stays 0 and the subslot stays -1. The header says that a subslot of -1 is written as 0, and I put that in a comment beside the helper because the number alone does not explain it. All three tests pass these same values today, so the helper needs only the package name as a parameter.

Copying the results into strings loses nothing that the tests check. The library writes NUL-terminated text, and the present checks also stop at the NUL, whether through `std::string(value)` or `EXPECT_STREQ`. The capacity stays at 256 bytes for both the path and the value. For a package named "road_test_41_1700000000", `name.value` is compared with that same string, as `std::string(value)` is now, and for the sample file `version.value` is "3.1.4" and `card_types.value` is "fp cc".

The rejected name needs a little care, because its path goes through a `std::string` before it reaches the readers. The header says that "../../etc" yields the empty string, and `c_str()` on an empty string is a valid pointer to a NUL, so the readers still receive the empty path and not a null pointer. The comment saying that this test does not check the path text remains true and stays with the call.

What the tests should pin down is therefore the same set of codes and texts as before, with one condition made stricter: each reading starts from a buffer that visibly differs from every expected result. The header promises the empty string whenever a reader fails on a non-null path and a valid buffer, so the stricter check on the second and third readers should hold with the library as it stands. The comment about the prefilled text moves to `read_entry`, since the prefill happens there and now covers successful readings too.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The three readers share one signature.
+using Reader = decltype(&pkg_get_name);
+
+// The outcome of one reader call: its return code and the text it left in the
+// caller's buffer.
+struct Reading {
+    int code;
+    std::string value;
+};
 
 // Lays out directories below /tmp/sw and removes, on destruction, exactly
 // those it created.
@@ -72,6 +82,24 @@
     return "road_test_" + std::to_string(getpid()) + "_" + std::to_string(time(nullptr));
 }
 
+// The path of the package's information file on the "fp" card with slot 0. The
+// library writes subslot -1 as 0.
+std::string pkginfo_path(const std::string &package)
+{
+    char path[256];
+    pkg_get_pkginfo_path(PKG_CARD_FP, 0, -1, package.c_str(), path, sizeof path);
+    return path;
+}
+
+Reading read_entry(Reader reader, const std::string &path)
+{
+    // Every call gets its own prefilled buffer. The text shows whether this reader wrote its
+    // result, also when it fails, and nothing is left over from an earlier call.
+    char value[256] = "untouched";
+    const int code = reader(path.c_str(), value, sizeof value);
+    return {code, value};
+}
+
 } // namespace
 
 TEST(TypicalRoad, LocateThenReadEveryEntry)
@@ -82,39 +110,38 @@
     ASSERT_NO_FATAL_FAILURE(tree.make_dirs(dir));
     tree.write(dir + "/.pkginfo", "Name: " + package + "\n.Version: 3.1.4\n.CardTypes: fp cc\n");
 
-    char path[256];
-    pkg_get_pkginfo_path(1, 0, -1, package.c_str(), path, sizeof path);
-    ASSERT_EQ(std::string(path), dir + "/.pkginfo");
+    const std::string path = pkginfo_path(package);
+    ASSERT_EQ(path, dir + "/.pkginfo");
 
-    char value[256];
-    EXPECT_EQ(pkg_get_name(path, value, sizeof value), 0);
-    EXPECT_EQ(std::string(value), package);
-    EXPECT_EQ(pkg_get_version(path, value, sizeof value), 0);
-    EXPECT_STREQ(value, "3.1.4");
-    EXPECT_EQ(pkg_get_card_types(path, value, sizeof value), 0);
-    EXPECT_STREQ(value, "fp cc");
+    const Reading name = read_entry(pkg_get_name, path);
+    EXPECT_EQ(name.code, 0);
+    EXPECT_EQ(name.value, package);
+
+    const Reading version = read_entry(pkg_get_version, path);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.value, "3.1.4");
+
+    const Reading card_types = read_entry(pkg_get_card_types, path);
+    EXPECT_EQ(card_types.code, 0);
+    EXPECT_EQ(card_types.value, "fp cc");
 }
 
 TEST(TypicalRoad, PackageNotInstalledGivesEnoent)
 {
     const std::string package = unique_package() + "_absent";
-    char path[256];
-    pkg_get_pkginfo_path(1, 0, -1, package.c_str(), path, sizeof path);
-    // The prefilled text shows that the reader empties the buffer even when it fails.
-    char value[256] = "untouched";
-    EXPECT_EQ(pkg_get_version(path, value, sizeof value), ENOENT);
-    EXPECT_STREQ(value, "");
+    const Reading version = read_entry(pkg_get_version, pkginfo_path(package));
+    EXPECT_EQ(version.code, ENOENT);
+    EXPECT_EQ(version.value, "");
 }
 
 TEST(TypicalRoad, RejectedNameGivesEnoentFromEveryReader)
 {
-    char path[256];
     // What this call leaves in path is not checked here; the test only requires that no reader
     // finds a file through it.
-    pkg_get_pkginfo_path(1, 0, -1, "../../etc", path, sizeof path);
-    char value[256] = "untouched";
+    const std::string path = pkginfo_path("../../etc");
     for (auto reader : {pkg_get_name, pkg_get_version, pkg_get_card_types}) {
-        EXPECT_EQ(reader(path, value, sizeof value), ENOENT);
-        EXPECT_STREQ(value, "");
+        const Reading reading = read_entry(reader, path);
+        EXPECT_EQ(reading.code, ENOENT);
+        EXPECT_EQ(reading.value, "");
     }
 }
